When a preference table reloads from disk while the same process is storing a change, the reload can put the older contents back over the change just written. A later get, or a modify built on it, then uses the old value. A successfully written change must survive an overlapping reload.

load() reads the file with contentsOfFile and only afterwards takes valuesLock to assign the decoded table. Storing a change goes the other way: it calls replaceFileAtomically and then assigns merged to values, also under valuesLock. That mutex protects each assignment, but nothing ties an assignment to the moment its bytes were read. A reload that reads before the replacement can therefore assign after the store has finished. Suppose the file holds "a" under a key and a caller stores "b". load() reads "a", the store writes "b" and sets values to "b", and then load() sets values back to "a" while the file holds "b". The file change probably triggers another reload that repairs this, but modify() reads through get and writes the result back, so one that runs in between makes the damage permanent: appending "c" writes "ac" instead of "bc".

I want reading the file and taking its contents to be one step with respect to replacing the file and taking merged. A separate mutex, refreshLock, does that. load() holds it from the read through the assignment, and the store holds it from the replacement through its own assignment. In the example, either load() assigns "a" before the replacement and the store then sets "b", or load() starts after the store's assignment and reads "b" from the file. Two overlapping loads are ordered too, so the one that read earlier cannot assign last.

Taking writeLock in load() would need no new member, but a store probably holds writeLock while it waits for another process's writer lock, which can last seconds, and reloads and their observer would be held up for that long. Holding valuesLock across the file operations would make every get wait for disk. With refreshLock, only a reload waits for the replacement, and lookups still need valuesLock alone.

The lock order is refreshLock before valuesLock in both places, so the two paths cannot deadlock. In load() the guard lives inside the try block, so it is released before a failure is logged. A change whose write fails gets no new protection: a later reload may still replace it with what the file holds. The race is hard to hit deterministically, so a test should loop over set followed by get on a watched table while reloads are being triggered, and check that each get returns the value just stored.

@@ -105,6 +105,9 @@
         }
         std::string bytes;
         try {
+            // Held from the read until the values are taken: a change stored in between would
+            // otherwise be covered by the older bytes read here.
+            std::lock_guard refreshing(refreshLock);
             bytes = contentsOfFile(storagePath, tableSizeLimit);
             std::lock_guard lock(valuesLock);
             values = decodeTable(bytes);
@@ -160,6 +163,10 @@
                 logger->error([refusal] { return "Failed to write preferences to disk: " + *refusal; });
                 return;
             }
+            // The file and the values change as one step for `load`: it reads either before both, and
+            // is done by now, or after both. Taken only here, so that no reload waits while this
+            // writer waits for another process.
+            std::lock_guard refreshing(refreshLock);
             try {
                 replaceFileAtomically(folder.get(), folderPath, storagePath.lastPathComponent(), encoded,
                                       tableFileMode, ModeRule::exact);
@@ -231,6 +238,10 @@
     std::mutex valuesLock;
     Values values;
     std::mutex writeLock;
+    // Keeps the values in step with the file: held while the file is read or replaced and until the
+    // values are what it held then. Taken after `writeLock` and before `valuesLock`; look-ups never
+    // take it.
+    std::mutex refreshLock;
     std::mutex observerLock;
     std::function<void()> observer;
 };
